In the fleet-file parser, the handlers for the "down" and "stop" lines repeat the same code and differ only in which set of ids they fill. Keep that logic in one place so the two keywords cannot drift apart. Parsing results must stay the same.

ParseDown and ParseStop have the same body: each puts words[1] into a set of m_file and returns nullptr. The only difference is the set, m_file.down for one and m_file.stopped for the other. If someone later adds a check on the id, it has to be written twice, and forgetting one copy would make the two keywords treat the same id differently.

The difference between the two is a member of FleetFile, so I make that member a template parameter of a single handler, ParseId. Each instantiation is an ordinary member function with the same signature as ParseZone or ParseProxy, so it fits the kKeywords table as it is, and the table row itself says which set the keyword fills. I could instead keep ParseDown and ParseStop and have both call a shared helper, but that leaves two wrappers that do nothing of their own. Another option is an extra column in the table for the set, but it would be meaningless for zone, proxy and fault, and the dispatch would need a second path.

For "down p0" the words are "down" and "p0". Today ParseDown emplaces "p0" into m_file.down and returns nullptr; with the new lines, ParseId<&FleetFile::down> does the same. For "stop p1", "p1" goes into m_file.stopped before and after. A repeated "down p0" still leaves one entry, because the target is still a std::set. The string_view is still converted by emplace, which can use the explicit std::string constructor.

The rows for down and stop keep their word counts of 2 and 2, and the order of the keywords stays. I put each row on its own line, since the longer handler names no longer fit two to a line. FleetFile keeps its members, so callers of ParseFleetFile have nothing to adapt. The mistake to guard against is swapping the two members, so a test should parse a text with "down p0" and "stop p1" and check that each id is in its own set and absent from the other.

@@ -52,9 +52,11 @@
     // Word counts include the keyword: "fault p1 ignore_heartbeats" has three words, "fault p1
     // delay_ms 200" four.
     static constexpr Keyword kKeywords[] = {
-        {"zone", 2, 2, &Parser::ParseZone},   {"proxy", 2, 3, &Parser::ParseProxy},
-        {"fault", 3, 4, &Parser::ParseFault}, {"down", 2, 2, &Parser::ParseDown},
-        {"stop", 2, 2, &Parser::ParseStop},
+        {"zone", 2, 2, &Parser::ParseZone},
+        {"proxy", 2, 3, &Parser::ParseProxy},
+        {"fault", 3, 4, &Parser::ParseFault},
+        {"down", 2, 2, &Parser::ParseId<&FleetFile::down>},
+        {"stop", 2, 2, &Parser::ParseId<&FleetFile::stopped>},
     };
     for (const Keyword& keyword : kKeywords) {
       if (words[0] == keyword.word) {
@@ -112,13 +114,10 @@
     return good ? nullptr : "there is no such fault, or it does not take this value";
   }
 
-  const char* ParseDown(const Words& words) {
-    m_file.down.emplace(words[1]);
-    return nullptr;
-  }
-
-  const char* ParseStop(const Words& words) {
-    m_file.stopped.emplace(words[1]);
+  // For a keyword that is followed by one id: adds the id to the set `ids` of the file.
+  template <std::set<std::string> FleetFile::*ids>
+  const char* ParseId(const Words& words) {
+    (m_file.*ids).emplace(words[1]);
     return nullptr;
   }
 
